The "Product definition" window shows stored entries only as headers in the list box. To learn an entry's kind, boxes, centre or detail, the user has to choose it, which overwrites the fields being filled in. When lines of the product file are passed over on reading, the window does not say so.

Please show an overview of the stored entries with their fields, how many of the permitted entries are in use, and the reasons for any lines passed over. Clicking an entry there should choose it, and the overview should mark the entry named in the list box.

The need comes from what reload() does with the result of loadProductList. It walks list->entries and hands each header to list_->addItem, and that is all it takes from the file. Every ProductEntry also carries a code, three boxes, a centre and a detail, and these are dropped at that point. The ProductList has a second member, skipped, which holds the reasons why lines were passed over, and reload() does not look at it.

For the user this means that two entries can be compared only by choosing one after the other. Choosing copies a stored entry into the widgets, so a half-filled form for a new product is lost just by looking something up. A damaged entry is harder still to notice, because it is simply missing from the combo box and nothing in reload() mentions it.

I want a table directly under the list box, with one row per entry and one column per stored field: header, kind, the three boxes, longitude, latitude and detail. The options need no columns of their own, since they are part of the header. The kind column uses the text from kKindCaptions, so it reads the same as the radio buttons. If a code is not in products::kKindOrder, the cell shows "code " and the character, because such an entry is exactly the sort of thing an overview should expose.

I considered putting the fields into tooltips on the combo box items, which would be less code. That would still show one entry at a time, and only while the popup is open, so it does not allow a comparison. It would also leave no natural place for the skipped reasons. A table answers both needs without further interaction.

The reasons should not go through tell(). reload() also runs after a successful add or delete, so a message sent from there would replace the confirmation in the status label, and it would emit said to whoever listens. Instead they go into a small read-only text box below the table, which is visible only when there is something to report. I prefer QPlainTextEdit to a label here because a badly damaged file may give many reasons, and the box scrolls rather than stretching the window. It also shows text from the file literally.

The class declaration stays as it is, so the new widgets get no member pointers. A small Overview struct in the unnamed namespace holds the group box, the table and the reasons box, and the constructor's lambdas capture it by value. reload() looks the group box up by its object name through overviewOf(this). This works for the call at the end of the constructor too, because layout->addWidget has by then given the group box its parent.

Take a file with the entries "## eur" and "## fog zoom" and one damaged entry that yields one reason. Today reload() adds two items to the combo box, and the reason goes no further than the local list. With the overview, the combo box still gets the same two items, the group title reads "Entries: 2 of at most 24", the table has two rows, and the box below shows "Passed over in the file:" followed by the reason. The 24 comes from products::kMaxEntries, so the title tells the user how much room is left.

On a read failure reload() returns early after tell(). The overview therefore has to be emptied before the file is read, not only when new rows arrive; otherwise old rows would stand beside an empty combo box. emptyOverview also resets the title to plain "Entries". A title of "0 of at most 24" would claim that the file was read and found empty, which is a different situation.

The marked row should follow the list box, whatever changes its text. I connect editTextChanged for this instead of calling markRow from each function that sets the text. The signal covers typing as well, so the mark disappears as soon as the user alters a chosen header into a new name. The match is an exact comparison with the header; readListBox is probably the final judge of what counts as chosen, and the mark is only a display of it.

The order inside reload() matters for this. The rows are filled after the addItem loop and before setCurrentIndex(-1) and setEditText(typed). While the items are being added the table is empty, so a passing text change marks nothing. When the saved text is put back, the rows exist, and a text that equals a header marks its row again. If the saved text is empty, no row is marked.

Clicking a row calls choose() with the header in the first column, the same function that the combo box uses, so the fields are filled in one way only. After that the handler calls markRow with the text that now stands in the list box. A click has already selected its row by itself, and that selection can be wrong in two cases: when headers repeat, and when choose() finds no entry to show because the file has changed meanwhile. In the second case choose() probably leaves the box's text alone, so the mark goes back to the entry that the box names.

Repeated headers deserve an example. With "## eur" in rows 0 and 2, a click on row 0 loads the last entry of that header, because findEntry takes the last one. The list box text may already be "## eur", in which case editTextChanged does not fire. The explicit markRow call searches from the bottom and moves the mark to row 2, so the marked row is the one whose values are in the fields.

The table takes no keyboard focus. Otherwise the arrow keys would move the selection without choosing anything, and the mark would disagree with the list box; keyboard users keep the combo box. The cells cannot be edited either, since entries change only through the add and delete functions. The main window calls setup() and reads form(), and neither needs anything from the overview. The opening comment and the one before the constructor speak only of the combo box or the list being filled, so both should mention the overview as well.

A test can build the window on a temporary file and look the table up as a child. It should check the row count and a few cells, the title, and that the reasons box is hidden for a clean file and not hidden for one with a damaged entry. Emitting cellClicked for a row should make form().chosen hold that row's header, and clicking the first of two equal headers should leave the last one selected. A last check is that typing a new name clears the selection, and that said stays silent when rows are filled from a readable file.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Product definition" window and moves an entry between the product file and the
  * widgets. Each change goes through the products functions on file_, and reload() then reads the
- * file again to refill the combo box. choose() copies a stored entry into the widgets, and form()
+ * file again to refill the combo box and the overview below it, a table of the stored entries with
+ * the reasons for lines passed over. choose() copies a stored entry into the widgets, and form()
  * reads the widgets back into a ProductForm. addEntry() and deleteEntry() act on that form. tell()
  * is the one path for messages: the status label, an optional message box, and the said signal.
  */
@@ -13,12 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tesmar::ui {
@@ -41,13 +46,111 @@
     "complex composite (as in Ctrl+X)",
 };
 
+// The object name by which reload() finds the overview again.
+const char* const kOverviewName = "entryOverview";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The caption of a kind, or the bare code when the window has no button for it.
+QString captionOf(char code) {
+    for (std::size_t i = 0; i < kKindCaptions.size(); ++i)
+        if (products::kKindOrder[i] == code) return kKindCaptions[i];
+    return QString("code ") + QChar::fromLatin1(code);
+}
+
+// The widgets of the overview: the box around it, one table row for each entry, and the reasons
+// for the lines that were passed over.
+struct Overview {
+    QGroupBox* box = nullptr;
+    QTableWidget* table = nullptr;
+    QPlainTextEdit* reasons = nullptr;
+};
+
+Overview makeOverview() {
+    const QStringList columns{"Entry", "Kind",          "Box 1",        "Box 2",
+                              "Box 3", "Longitude (E)", "Latitude (N)", "Detailed"};
+    Overview o;
+    o.box = new QGroupBox("Entries");
+    o.box->setObjectName(kOverviewName);
+    auto* boxLayout = new QVBoxLayout(o.box);
+
+    o.table = new QTableWidget(0, static_cast<int>(columns.size()));
+    o.table->setHorizontalHeaderLabels(columns);
+    o.table->horizontalHeader()->setStretchLastSection(true);
+    o.table->verticalHeader()->setVisible(false);
+    o.table->setEditTriggers(QTableWidget::NoEditTriggers);
+    o.table->setSelectionBehavior(QTableWidget::SelectRows);
+    o.table->setSelectionMode(QTableWidget::SingleSelection);
+    // Without focus the arrow keys cannot move the mark away from the entry in the list box.
+    o.table->setFocusPolicy(Qt::NoFocus);
+    o.table->setMinimumHeight(140);
+    o.table->setToolTip("Click an entry to choose it");
+    boxLayout->addWidget(o.table);
+
+    // A damaged file can give many reasons, so they scroll instead of stretching the window.
+    o.reasons = new QPlainTextEdit;
+    o.reasons->setReadOnly(true);
+    o.reasons->setMaximumHeight(70);
+    o.reasons->setVisible(false);
+    boxLayout->addWidget(o.reasons);
+    return o;
+}
+
+Overview overviewOf(const QWidget* window) {
+    Overview o;
+    o.box = window->findChild<QGroupBox*>(kOverviewName);
+    o.table = o.box->findChild<QTableWidget*>();
+    o.reasons = o.box->findChild<QPlainTextEdit*>();
+    return o;
+}
+
+// The title loses its count too: after a read failure the number of entries is not known.
+void emptyOverview(const Overview& o) {
+    o.box->setTitle("Entries");
+    o.table->setRowCount(0);
+    o.reasons->clear();
+    o.reasons->setVisible(false);
+}
+
+void fillOverview(const Overview& o, const products::ProductList& list) {
+    o.box->setTitle(QString("Entries: %1 of at most %2")
+                        .arg(list.entries.size())
+                        .arg(products::kMaxEntries));
+    o.table->setRowCount(static_cast<int>(list.entries.size()));
+    int row = 0;
+    for (const auto& e : list.entries) {
+        const QStringList cells{q(e.header), captionOf(e.code), q(e.box1), q(e.box2),
+                                q(e.box3),   q(e.lon),          q(e.lat),  q(e.detail)};
+        int column = 0;
+        for (const auto& cell : cells) o.table->setItem(row, column++, new QTableWidgetItem(cell));
+        ++row;
+    }
+    o.table->resizeColumnsToContents();
+
+    if (list.skipped.empty()) return;
+    QStringList lines{"Passed over in the file:"};
+    for (const auto& why : list.skipped) lines << q(why);
+    o.reasons->setPlainText(lines.join("\n"));
+    o.reasons->setVisible(true);
+}
+
+// Selects the row of `header`, or no row when no entry has it. The search starts at the bottom
+// because products::findEntry takes the last entry of a header.
+void markRow(QTableWidget* table, const QString& header) {
+    table->clearSelection();
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (table->item(row, 0)->text() == header) {
+            table->selectRow(row);
+            table->scrollToItem(table->item(row, 0));
+            return;
+        }
+}
+
 }  // namespace
 
 // The kind buttons are made in the order of kKindCaptions and products::kKindOrder, so index i
-// ties a caption, a button and a code together. The constructor ends with reload(), so the list is
-// filled, or a read error shown, before the window is first seen.
+// ties a caption, a button and a code together. The constructor ends with reload(), so the list and
+// the overview are filled, or a read error shown, before the window is first seen.
 ProductWindow::ProductWindow(std::filesystem::path productFile, QWidget* parent)
     : QWidget(parent, Qt::Window), file_(std::move(productFile)) {
     setWindowTitle("Product definition");
@@ -62,6 +165,8 @@
     list_->setMinimumWidth(420);
     list_->setToolTip("Choose an entry to see it, or type the name of a new one");
     layout->addWidget(list_);
+    const Overview overview = makeOverview();
+    layout->addWidget(overview.box, 1);
 
     auto* middle = new QHBoxLayout;
     auto* kindsBox = new QGroupBox("Kind of product");
@@ -147,6 +252,15 @@
     // activated fires only on a user's choice, so the index changes made in reload() do not call
     // choose().
     connect(list_, &QComboBox::activated, this, [this](int index) { choose(list_->itemText(index)); });
+    // The marked row follows the text of the list box, whether it is typed or set by the window.
+    connect(list_, &QComboBox::editTextChanged, this,
+            [overview](const QString& text) { markRow(overview.table, text); });
+    // A click selects its own row. Marking again moves the mark to the entry that the list box
+    // names, which differs when a header occurs twice or the entry is no longer in the file.
+    connect(overview.table, &QTableWidget::cellClicked, this, [this, overview](int row) {
+        choose(overview.table->item(row, 0)->text());
+        markRow(overview.table, list_->currentText());
+    });
     connect(zoomed_, &QCheckBox::clicked, this, [this](bool on) {
         // Ticking zoomed raises detail to 5; unticking leaves it as it is.
         if (on) detail_->setValue(5);
@@ -204,14 +318,18 @@
     // clear() also empties the edit text, so the typed text is saved first and put back at the
     // end.
     const QString typed = list_->currentText();
+    const Overview overview = overviewOf(this);
+    emptyOverview(overview);
     list_->clear();
     const auto list = products::loadProductList(file_);
-    // On a read failure the list stays empty and the error is shown as a warning.
+    // On a read failure the list and the overview stay empty and the error is shown as a warning.
     if (!list) {
         tell(q(list.error()), true);
         return;
     }
     for (const auto& e : list->entries) list_->addItem(q(e.header));
+    // The rows must be there before the typed text is put back, so that its row is marked again.
+    fillOverview(overview, *list);
     // Adding items chooses the first: nothing is chosen until the user chooses.
     list_->setCurrentIndex(-1);
     list_->setEditText(typed);
